When cylinder speeds cannot be computed from an angular block, the fault text gives the arithmetic reason but not where it occurred. A bad count under one cylinder reads the same as a bad mean of the whole block, and any further affected cylinders go unmentioned. Make the text say whether the block mean or a cylinder failed. For cylinders, give the sample index and half-width of the first failure and the numbers of the others, in the order the caller asked for. Keep the existing reason at the start, and still return no speeds on a fault.

cylinder_speeds has two places where a tick count is turned into a speed and can fail. The first is the mean of the block, whose fault is passed on as mean.fault. The second is the loop, where avg_speed_at is evaluated for each cylinder and v.fault is passed on unchanged. In both cases the caller receives only what the lower step knew, and that step works on a tick count, not on a cylinder. The loop knows the entry c, the sample index at.value.index[c] and the half-width w, but it drops all three when it returns.

This matters because a count that rounds to 0 and a negative count are faults wherever they come from. If the mean of the whole block is bad, the angular signal is probably missing altogether. If one cylinder's window is bad, most of the curve may be sound and the gap is local. These two situations call for different checks on the engine, yet the text can be identical for both. The early return in the loop also hides how wide the gap is, because nothing after the first failing cylinder is looked at.

The right place to add the information is cylinder_speeds itself. Adding it in speed_of_ticks or avg_speed_at would mean passing a cylinder number into functions that are also useful on a bare tick count, and their declarations are fixed by the header anyway. Adding it in calc_cyl_speed would miss the bar graphs, which call cylinder_speeds directly with the order from bar_order. By the time either caller has the result, the index of the failing entry is gone.

I let the loop continue after a fault and collect the failures in a small local struct, cylinder_faults. The first failure keeps its complete reason together with its place. Later failures contribute only their number. Joining every complete reason would be simpler to describe, but a half-width outside the permitted range makes windowed_average fail for every cylinder, and 24 copies of the same sentence would help nobody. The price is that a later cylinder may have failed for a different reason, which the text does not say. I accept that, since its number is enough to know where to look.

The numbering needs care because the entries have two meanings. In cylinder order, entry c belongs to cylinder c + 1. In firing order, the same entry is a bar of the graph, and calling it a cylinder would point to the wrong one. The struct therefore takes the cylinder_order and uses the word cylinder or the words firing-order bar. Both count from 1, so the first bar is bar 1.

As an example, take a block filled with 1000 in which the three samples around index 43 are 0, with half-width 1 and cylinder 2 evaluated at index 43. The block mean is still far above 0, so the loop runs and cylinder 2 fails. Today the result is just the reason from speed_of_ticks. With the change the same reason is followed by " (cylinder 2, sample 43, half-width 1)". If cylinder 5 also sits on three zero samples, today's text does not change, while the new text continues with "; also cylinder 5".

The second example is a block of 256 zeros. Its mean is 0, so cylinder_speeds returns before it reaches the loop, and that stays so. Today the text is again the bare reason. With the change it ends in " (mean of the whole block)". There is no list of cylinders in this case, because without a mean there is no deviation to compute and evaluating the cylinders would add nothing useful.

The outcome in terms of values does not move. After a failure the loop skips the rest of that pass, so result holds gaps, but it is discarded: if any fault was collected, fault_of returns a default cylinder_values with the text. Callers that test ok() or an empty text therefore reach the same decision as before. A block without faults follows the same calculations and returns result as it does now. The extra work on a fault is at most 23 further window averages over a block already in memory, which is negligible.

What callers do notice is a longer text. I put the place after the reason so that a check for the beginning of the text, or for a phrase within it, still matches. A comparison with the complete text would not, so it still has to be checked whether any test or display does that. It is also worth checking whether a display has room for the longest case, which is the first failure followed by 23 numbers.

A test should pin down the single failing cylinder with its number, index and half-width, and two failing cylinders where the second appears only by number. It should cover the mean fault with its own wording, and the firing-order call with its bar numbering. It should also confirm that cyl_speed and cyl_speed_dev keep their previous values when a later cylinder is fine but an earlier one fails, because the loop now goes on past the failure and that case deserves an explicit guard.

@@ -3,10 +3,13 @@
  * counts evaluator clock ticks per step, and rpm is 60 over the seconds one revolution of steps
  * takes. cylinder_speeds evaluates this around each cylinder's sample index and against the whole
  * block's mean. calc_cyl_speed stores the speeds in cylinder order only when every step succeeded.
+ * When a speed cannot be computed, the fault text ends with the place: the mean of the block, or
+ * the cylinders (bars, in firing order) concerned.
  */
 #include "channel/cylinder_speed.h"
 #include "channel/cylinder_window.h"
 #include "channel/rounding.h"
+#include <QStringList>
 
 namespace kestra {
 
@@ -17,6 +20,42 @@
 
 // The deviation is carried in hundredths of an rpm, rounded, like the gateway's registers.
 int64_t hundredths(double rpm) { return round_to<int64_t>(rpm * 100); }
+
+// The faults of the cylinders of one block. The first is kept in full with its place, the later
+// ones only by number, so a block that stops all 24 cylinders still gives one line of text.
+// The text counts from 1: entry 0 is cylinder 1, or bar 1 of the graph in firing order.
+struct cylinder_faults {
+    QString noun;
+    QString first;
+    QStringList others;
+
+    explicit cylinder_faults(cylinder_order order)
+        : noun(order == cylinder_order::by_cylinder ? QStringLiteral("cylinder")
+                                                    : QStringLiteral("firing-order bar"))
+    {
+    }
+
+    bool any() const { return !first.isEmpty(); }
+
+    void add(const QString& fault, size_t entry, int x, int w)
+    {
+        const QString number = QString::number(entry + 1);
+        if (any()) {
+            others << number;
+            return;
+        }
+        // The reason stays in front, so texts are still recognised by their beginning.
+        first = QStringLiteral("%1 (%2 %3, sample %4, half-width %5)")
+                    .arg(fault, noun, number, QString::number(x), QString::number(w));
+    }
+
+    QString text() const
+    {
+        if (others.isEmpty())
+            return first;
+        return QStringLiteral("%1; also %2 %3").arg(first, noun, others.join(QStringLiteral(", ")));
+    }
+};
 } // namespace
 
 double evaluator_tick(const QString& status_fw)
@@ -55,16 +94,20 @@
     const double tick = evaluator_tick(ch.status_fw);
     const evaluated<double> mean = speed_of_ticks(block_mean(block), tick);
     if (!mean.ok())
-        return fault_of<cylinder_values>(mean.fault);
+        return fault_of<cylinder_values>(QStringLiteral("%1 (mean of the whole block)").arg(mean.fault));
     // The mean is kept in whole hundredths so each deviation is a difference of integers.
     const int64_t mean_k = hundredths(mean.value);
 
+    cylinder_faults faults(order);
     cylinder_values result;
     result.count = at.value.count;
     for (size_t c = 0; c < static_cast<size_t>(result.count); ++c) {
         const evaluated<double> v = avg_speed_at(block, at.value.index[c], tick, w);
-        if (!v.ok())
-            return fault_of<cylinder_values>(v.fault);
+        if (!v.ok()) {
+            // Go on to the other cylinders, so the text can name all that are affected.
+            faults.add(v.fault, c, at.value.index[c], w);
+            continue;
+        }
         int64_t k = 0;
         // Speeds above max_cylinder_speed are shown capped and keep k = 0, so their deviation is
         // minus the mean: with a mean of 500 rpm, the deviation is -500.
@@ -78,6 +121,9 @@
         // 12.35.
         result.dev[c] = static_cast<double>(k - mean_k) / 100;
     }
+    // One faulty cylinder is enough to discard the speeds of the others.
+    if (faults.any())
+        return fault_of<cylinder_values>(faults.text());
     return {result, {}};
 }
 
